Finding where an anchor sits on a help page is slow when the page is long. The search builds and inspects a full character format for each block and each piece of text it passes. An anchor near the end of the page, or one the page lacks, costs almost a complete pass of that work. The help window needs this position again while it is being resized, so large pages make resizing heavier than it should be. Make the search much cheaper on long pages. The position reported for an anchor, and the result for a missing one, must stay the same.

AnchorTop walks the document block by block. For each block it passes the block's charFormat() to Names, and if that does not match, it does the same for the fragments of the block until one does. Each of those calls produces a QTextCharFormat by value, and Names then looks up the anchor property in it. For formats that are anchors, it also fetches the list of anchor names and searches that list for the string. The walk stops at the first match, so its cost grows with the amount of text before the anchor.

That is the wrong shape for this browser. The class promises to bring the last section of a page to the top too, and for that section nearly the whole page lies before the anchor. The class also overrides resizeEvent and has MakeRoomForAnchor to compute the space below the page. The search therefore probably runs again at each step while the user drags the window edge, although neither the text nor the anchor has changed between steps.

The repeated work is redundant within a single search as well. A document keeps its formats in one list, and blocks and fragments refer to them by index. Ordinary body text shares one format across many fragments, yet the present loop asks Names the same question about that format for every fragment that uses it. I can ask the question once per entry of allFormats(), keep the indexes that match, and then compare only integers during the walk. Qt documents charFormatIndex() on both QTextBlock and QTextFragment as an index to be used with allFormats(), so this relies on public behaviour.

The obvious alternative is to remember the anchor's block between resizes, which would avoid the walk as well. That needs a new member in the class and a rule for dropping it whenever the page is replaced, and the header is not part of this change. Hiding the value in a property on the document would have the same invalidation problem in a less visible place. Using the format indexes keeps the search stateless, so there is nothing that can go stale.

Take a page of 2000 blocks with three fragments each, 40 formats in total, and the anchor "limits" on the first fragment of the last block. At present the loop builds 7996 formats for the first 1999 blocks and checks each through Names, then needs two more for the last block. With the new lines, Names runs 40 times and yields one index, say 37. The walk then makes the same 7998 stops, but each one is a lookup of an integer in a vector with one element. Both versions return the top of the same block.

If the same page is asked for "limit", which it does not have, the present code builds all 8000 formats before it returns std::nullopt. The new code checks the 40 formats, finds the index list empty and returns std::nullopt without visiting a block. The list may also hold a format that no text uses any more. In that case the walk still runs, finds no block with that index and ends in the same std::nullopt.

Order matters when several formats name the anchor, for instance a heading whose anchor covers both bold and plain text. I keep every matching index and still walk the blocks from the beginning, so the first block in document order wins, as it does today. The indexes are collected in rising order, which lets std::binary_search work without sorting. There is one small cost: an anchor in the first block used to be found almost at once, and now the format list is read first. That list is usually short, so I accept this for the gain on long pages.

The layout query stays as it is: blockBoundingRect is called once, for the block that was found. A test should load a page with anchors in the first, a middle and the last block and compare the reported position with the top of the expected block. It should also cover an anchor that spans two formats, the same name in two blocks, and a name the page does not contain. Those cases fix the results, while the saving itself follows from Names running once per format.

@@ -3,12 +3,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QHelpEngineCore>
+#include <QList>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sorvo {
 
@@ -22,14 +25,36 @@
     return format.isAnchor() && format.anchorNames().contains(anchor);
 }
 
-// The top of the block that holds the anchor, in the document's coordinates.
+// The indexes of the document's formats that name the anchor, in rising order. The document
+// keeps a format once, however many pieces of its text share it.
+std::vector<int> FormatsNaming(const QTextDocument& document, const QString& anchor) {
+    const QList<QTextFormat> formats = document.allFormats();
+    std::vector<int> indexes;
+    for (int i = 0; i < formats.size(); ++i)
+        if (Names(formats.at(i).toCharFormat(), anchor)) indexes.push_back(i);
+    return indexes;
+}
+
+// Whether the block itself or a piece of its text has one of the formats (indexes in rising
+// order).
+bool HasFormat(const QTextBlock& block, const std::vector<int>& formats) {
+    const auto among = [&formats](int index) {
+        return std::binary_search(formats.begin(), formats.end(), index);
+    };
+    if (among(block.charFormatIndex())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (among(it.fragment().charFormatIndex())) return true;
+    return false;
+}
+
+// The top of the block that holds the anchor, in the document's coordinates. Sought again as
+// the window is resized: the names are compared once a format, the text only by index.
 std::optional<qreal> AnchorTop(const QTextDocument& document, const QString& anchor) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool found = Names(block.charFormat(), anchor);
-        for (auto it = block.begin(); !found && !it.atEnd(); ++it)
-            found = Names(it.fragment().charFormat(), anchor);
-        if (found) return document.documentLayout()->blockBoundingRect(block).top();
-    }
+    const std::vector<int> formats = FormatsNaming(document, anchor);
+    if (formats.empty()) return std::nullopt;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (HasFormat(block, formats))
+            return document.documentLayout()->blockBoundingRect(block).top();
     return std::nullopt;
 }
 
